Make the report's reading of the worksheet and the ranked models cheaper. Today, every model equation rewrites the text of each of its terms, although the ranked models repeat the same variables and transformations. The check for an incomplete property under evaluation splits and trims the same "name=value" lines again for each variable it looks at. The lists of variables and samples also grow step by step, although their upper bound is known. This repeated work grows with the worksheet and the number of models. All equations, tables, lists and answers must stay exactly as they are.

The most wasteful part is the equation building in ModelosPesquisados. For each table row after the headings, the lambda termo takes the header cell of a column, passes it through Literal, passes the result through NomeTransformacao with the model's code, and wraps it in brackets. It does this for the dependent variable and for every other column whose code is not 0. Nothing is kept from one row to the next, so the cost is the number of models times the number of terms in each.

The inputs of that work vary very little. A term text depends only on the column and the code, because the header cell does not change while the function runs. The models in a ranked list are the best of one search, so they probably share most of their columns and many of their codes. The dependent variable is the clearest case, since its term opens every equation and has only as many forms as it has codes among the models.

The cost is also paid more than once per report. I know that the item for the ranked models calls ModelosPesquisados once only to see whether the table has more than one row, and calls it again to obtain the data it prints. I leave that to the item, whose code is elsewhere, but it is a good reason to make each call cheap.

ObjetoIncompleto has the same weakness in another form. For each used, independent, non-comment variable it walks all of ValoresObjeto, searches for the equals sign, copies the left part, trims it and compares it with the header cell. The walk does not even stop once tem becomes true. With 10 such variables and 10 lines, all filled in, that makes 100 name copies and trims for 10 distinct names, plus 10 trims of values.

For the equations I choose a small object, TTextosTermos, that lives inside one call and holds, per column, the literal name and the term text for each code seen so far. A request for a text that is already there returns it. A request for a new one writes it and stores it. I prefer filling it on demand to preparing every column under every code, because most of those combinations never appear in the table and preparing them could cost more than the present code does.

I do not want this store to outlive the call. A static or long-lived cache would have to learn when a header cell is renamed or another worksheet is read, and a mistake there would print an old name in a report. Within one call the worksheet is a const reference and the texts are built from it directly, so there is nothing to invalidate. The equations also have to keep going through Literal, so I keep that call and only store its result.

The store needs a way to tell an unwritten text from a written one. A term always begins with an opening bracket, so an empty string can safely mean that it is not written yet. The column name is different, because a header cell may be blank and its literal text may then be empty. I therefore take the name when the column's list of texts is still empty, which is true only at the first request for that column, and not when the name itself is empty.

Take a dependent column 1 and two models. The first has code 1 in columns 1 and 2 and code 2 in column 4; the second has code 1 in columns 1 and 2 and code 8 in column 4. The present lines call Literal six times and NomeTransformacao six times. The new lines call Literal three times, once per column, and NomeTransformacao four times, once per distinct pair. In both versions column 2 gets b1 and column 4 gets b2, and the two equations read the same.

One detail of Termo deserves care. It returns a reference to a string inside a vector that may grow at the next request for the same column with a higher code. Each caller must therefore copy or append the text at once. The equation loop does that: the dependent term initialises eq, and each further term is appended before the next one is asked for. Appending piece by piece also avoids the temporary strings that the present concatenation creates for each term. I state the rule in the comment on Termo so that a later user does not hold on to the reference.

The store is indexed by column, and both D() and V() come from the search. I size it by the larger of the two plus one, so that the dependent column has its place whatever the relation between them, and I do not add an assumption that the present lines do not make. The element type of Codigos is also left as it is: the code is taken with auto and handed to NomeTransformacao unchanged, and only the vector index is converted to std::size_t.

For ObjetoIncompleto, I split the lines once before the column loop and keep the trimmed names of those whose value is not blank. Each variable then needs only a comparison with IguaisSemCaixa against that list. A sorted list or a hash table would need a folded form of each name that agrees exactly with IguaisSemCaixa, including accented letters, and I would have to prove that agreement. A linear search over ready names keeps the comparison rule in one place and already removes the copies and trims.

The answers do not change in the odd cases. The line " Area = " has a blank value, so its name is not kept and Area still counts as missing. If "Area=" and "area=120" both occur, the present loop sets tem at the second line, and the new list contains "area", which also matches. A line without an equals sign is skipped in both versions. In one case the new code does slightly more: when the first variable is already missing, every value has been trimmed although the present code would trim only those with a matching name. That is still a single pass over a short list.

The two list builders need less. VariaveisPlanilha and AmostrasPlanilha append records made largely of strings to a vector with no reserved capacity, so the records are moved each time the vector grows. The last column and the last row are known before the loops, and they bound the number of records, so I reserve that many. Either bound could in principle be negative for an empty grid, and a negative number converted to std::size_t would be a huge request, so I limit it to 0 from below. The same reserve applies to Tabela and Equacoes, which get exactly one entry per table row.

A test should pin down results, since speed is hard to assert reliably. For the equations, I would use models that share a column under the same code, models that use that column under different codes, with the higher code both first and last, and a variable with a blank header cell. For the check, I would cover a name in another case, a blank value, a duplicated name with only one value filled, and a line without an equals sign. An empty worksheet should still give empty lists.

@@ -4,6 +4,8 @@
  * clamped to the grid's last index. Each variable record fills only the fields of its kind:
  * classes, labels, equation or date. Model equations are built from each table row's slot codes
  * and kept at the same index as their row, so the heading row has an empty equation.
+ * Texts that several columns or models need are prepared once per call: the equation term of a
+ * column under a code, and the names of the subject's value lines. Nothing is kept between calls.
  */
 #include "evaluation/DadosPlanilha.h"
 #include "writer/TextoLiteral.h"
@@ -37,6 +39,52 @@
 int UltimaColuna(const TGridzelto &g) { return std::min<int>(g.ColunasUsadas(), g.ColCount() - 1); }
 
 std::string TextoCodigo(long double x) { return RemoveZerosFinais(FormatoFixo(x, 6)); }
+
+// The trimmed names of the subject's lines that hold a value. Lines read "name=value"; a value
+// that is blank after trimming does not count, so " Area = " leaves Area out.
+std::vector<std::string> NomesComValor(const TGridzelto &g) {
+    std::vector<std::string> nomes;
+    nomes.reserve(g.ValoresObjeto.size());
+    for (const std::string &linha : g.ValoresObjeto) {
+        const auto igual = linha.find('=');
+        if (igual == std::string::npos || Apara(linha.substr(igual + 1)).empty()) continue;
+        nomes.emplace_back(Apara(linha.substr(0, igual)));
+    }
+    return nomes;
+}
+
+// The terms of the model equations, "[transformed name]", each written the first time a model
+// asks for it: the ranked models repeat the same columns and codes. One instance serves one
+// call, while the worksheet's names stand still.
+class TTextosTermos {
+  public:
+    TTextosTermos(const TGridzelto &g, int ultimaColuna)
+        : grid_(g), colunas_(static_cast<std::size_t>(ultimaColuna) + 1) {}
+
+    // The term of column c under its code in model m. The reference holds only until the next
+    // request, which may enlarge the column's list.
+    const std::string &Termo(const TModeloPesquisado &m, int c) {
+        const auto codigo = m.Codigos[static_cast<std::size_t>(c)];
+        const auto indice = static_cast<std::size_t>(codigo);
+        TColunaTermos &coluna = colunas_[static_cast<std::size_t>(c)];
+        // An empty list marks the first request for the column; the name itself may be blank.
+        if (coluna.PorCodigo.empty()) coluna.Nome = Literal(grid_.Celula(c, 0));
+        if (coluna.PorCodigo.size() <= indice) coluna.PorCodigo.resize(indice + 1);
+        // A written term has at least its brackets, so an empty text is one not written yet.
+        std::string &texto = coluna.PorCodigo[indice];
+        if (texto.empty()) texto = "[" + NomeTransformacao(coluna.Nome, codigo) + "]";
+        return texto;
+    }
+
+  private:
+    struct TColunaTermos {
+        std::string Nome;                   // the header cell as literal text
+        std::vector<std::string> PorCodigo; // by transformation code
+    };
+
+    const TGridzelto &grid_;
+    std::vector<TColunaTermos> colunas_; // by worksheet column
+};
 
 } // namespace
 
@@ -77,7 +125,9 @@
 
 std::vector<TInfoVariavel> VariaveisPlanilha(const TGridzelto &g) {
     std::vector<TInfoVariavel> r;
-    for (int c = 1; c <= UltimaColuna(g); ++c)
+    const int ultima = UltimaColuna(g);
+    r.reserve(static_cast<std::size_t>(std::max(ultima, 0)));
+    for (int c = 1; c <= ultima; ++c)
         if (g.Variavel(c)) r.push_back(VariavelPlanilha(g, c));
     return r;
 }
@@ -87,6 +137,7 @@
     // Rows are clamped like columns; a row with no sampling record keeps both flags false, so
     // Ativa() is true for it.
     const int ultima = std::min<int>(g.LinhasUsadas(), g.RowCount() - 1);
+    r.reserve(static_cast<std::size_t>(std::max(ultima, 0)));
     for (int l = 1; l <= ultima; ++l) {
         TInfoAmostra a;
         a.Linha = l;
@@ -126,21 +177,17 @@
 const std::string &ArquivoPlanilha(const TGridzelto &g) { return g.NomeArquivo; }
 
 bool ObjetoIncompleto(const TGridzelto &g) {
+    // Split and trimmed once, for all the variables.
+    const std::vector<std::string> nomes = NomesComValor(g);
     for (int c = 1; c <= UltimaColuna(g); ++c) {
         const TVariavel *v = g.Variavel(c);
         // Only used, independent, non-comment variables need a value; the dependent one is the
         // value being estimated.
         if (!v || !v->Usada || v->Dependente || v->Tipo == tvComentario) continue;
-        bool tem = false;
-        for (const std::string &linha : g.ValoresObjeto) {
-            // Lines read "name=value"; the name is trimmed and compared case-insensitively, and a
-            // value that is blank after trimming does not count, so " Area = " leaves Area
-            // missing.
-            const auto igual = linha.find('=');
-            if (igual != std::string::npos && IguaisSemCaixa(Apara(linha.substr(0, igual)), g.Celula(c, 0)) &&
-                !Apara(linha.substr(igual + 1)).empty())
-                tem = true;
-        }
+        // Names are compared case-insensitively.
+        const std::string &nome = g.Celula(c, 0);
+        const bool tem = std::any_of(nomes.begin(), nomes.end(),
+                                     [&](const std::string &n) { return IguaisSemCaixa(n, nome); });
         // Stops at the first variable with no value.
         if (!tem) return true;
     }
@@ -150,25 +197,32 @@
 TModelosPesquisados ModelosPesquisados(const TPesquisa &p, const TGridzelto &g) {
     TModelosPesquisados r;
     if (!p.TabelaMontada() || p.Tabela().empty()) return r;
+    const std::vector<TLinhaTabela> &tabela = p.Tabela();
+    r.Tabela.reserve(tabela.size());
+    r.Equacoes.reserve(tabela.size());
+    const int d = p.D();
+    // Shared by all the rows, so a term that several models have is written once.
+    TTextosTermos textos(g, std::max(p.V(), d));
     // The empty equation belongs to heading row 0, so Equacoes[l] matches Tabela[l].
     r.Equacoes.emplace_back();
-    for (std::size_t l = 0; l < p.Tabela().size(); ++l) {
-        const TLinhaTabela &linha = p.Tabela()[l];
+    for (std::size_t l = 0; l < tabela.size(); ++l) {
+        const TLinhaTabela &linha = tabela[l];
         r.Tabela.emplace_back(linha.begin(), linha.end());
         if (l == 0) continue;
         const int slot = p.SlotDaLinha(static_cast<int>(l));
         const TModeloPesquisado &m = p.Lista().Slot(slot);
-        const int d = p.D();
-        auto termo = [&](int c) {
-            return "[" + NomeTransformacao(Literal(g.Celula(c, 0)), m.Codigos[static_cast<std::size_t>(c)]) + "]";
-        };
-        std::string eq = termo(d) + " = b0";
+        std::string eq = textos.Termo(m, d);
+        eq += " = b0";
         // Coefficients are numbered only over the terms written: with d = 1 and only columns 2 and
         // 4 non-zero, column 2 gets b1 and column 4 gets b2; a code of 0 leaves the variable out.
         int j = 0;
-        for (int c = 1; c <= p.V(); ++c)
-            if (c != d && m.Codigos[static_cast<std::size_t>(c)] != 0)
-                eq += " + b" + std::to_string(++j) + "*" + termo(c);
+        for (int c = 1; c <= p.V(); ++c) {
+            if (c == d || m.Codigos[static_cast<std::size_t>(c)] == 0) continue;
+            eq += " + b";
+            eq += std::to_string(++j);
+            eq += '*';
+            eq += textos.Termo(m, c);
+        }
         r.Equacoes.push_back(std::move(eq));
     }
     // Replaces the first heading cell after every row has been copied.
